A command that runs into trouble on the machine can end misleadingly. If stdout cannot take the text of `list`, `info`, `plan`, `diff`, `--help` or `--version`, for example on a full disk, the lost output does not affect the exit status, so a script may trust a truncated listing. A standard exception other than an allocation or length failure aborts the process. When `diff` runs out of memory, it blames only the newer installer. These cases should end with a message on stderr and status 1, `diff` should name both installers, and the help should document this.

The top level of the tool has two jobs once a command has run: passing on its status and turning what it throws into a message. Both have gaps. `RunCommand` returns what `RunList` and `RunInfo` answer, and the plan and diff branches return `RunPlan` and `RunDiff` directly. Nothing at this level asks whether the printed text has reached stdout.

That matters because stdout is usually buffered when it goes to a file. A full disk often shows up only when the buffer is written out, which for a short listing is at process exit, after the status has been chosen. The functions in `commands.hpp` and `plancommands.hpp` answer for the installer they read, and they probably do not check the stream either, though their sources would have to confirm that.

The second gap is in the handlers. The try block around the commands catches `std::bad_alloc` and `std::length_error` and nothing else. A `std::system_error` from a thread that cannot be started, or a `std::filesystem::filesystem_error` from a path that cannot be read, passes both handlers, leaves `main` and ends in `std::terminate`. The documented statuses are 0, 1 and 2, and an abort is none of them.

Take `tallowin list setup.exe --json > /dev/full` with a sound installer. Today `RunList` probably answers 0, because the installer is fine, and `RunCommand` returns that 0 unchanged. The JSON is gone, yet a script sees success. With the change, the same 0 passes through `FinishOutput`, the flush fails, stderr says that the output could not be written completely, and the status is 1.

As a second example, suppose a command throws a `std::system_error` whose `what()` is "Resource temporarily unavailable" while it works on `setup.exe`. Today neither handler matches and the process aborts. Under the new lines the `std::exception` handler prints "tallowin: setup.exe: Resource temporarily unavailable" and returns `kExitBadInstaller`, which is 1. The message has the usual shape, with the tool first, then the file, then the reason.

I put the output check into one function that takes a status and returns a status, so each command can be wrapped where it is returned. `FinishOutput` gives back any status other than `kExitOk` at once. A command that has already failed has its own message and its own status, and a second complaint about stdout would only hide the real cause.

For a successful command it flushes `std::cout`, then calls `std::fflush` on `stdout`, and then looks at the stream state, the flush result and `std::ferror`. Asking both layers is deliberate. I know that results go to stdout, but I do not want the check to depend on whether a command uses the stream or the C functions. The sticky error flags also catch a write that failed earlier, in the middle of a long listing, even if the last flush succeeds.

I wrap only `list`, `info`, `plan`, `diff`, and the help and version text. For these the printed text is the whole result. A build, an extraction and a test have done their work or reached their verdict whatever happens to stdout, and their status says so. Turning a finished build into a failure because stdout was closed would break callers who rightly rely on its status today.

The help and version go through the `CLI::ParseError` handler, where `app.exit` prints the text and gives code 0. That branch returns `kExitOk` directly, so it needs the same wrapping. It matters in practice because the man page is made from the help text, and a truncated help should not pass as good. Other parse errors keep `kExitUsage`.

For the exceptions, one more handler inside the existing try is not enough. Everything before that try, including the computation of `file` itself, which calls `string()` on paths, can throw as well. I could stretch the inner try over the whole function, but then the handlers could no longer name `file`. So the present body becomes `RunTool`, and a small `main` around it catches what escapes and prints it without a file name, since no particular file is at fault there.

The order of the handlers is important. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they must stay ahead of the general handler. An allocation failure then still falls through to the "damaged: reading it needs more memory than there is" message, while the general handler returns on its own. The comment that this message is reached only after an allocation failure therefore stays true.

The name used for a diff also needs care. `file` holds only `diff.newer`, although a diff reads two installers and the failure may belong to the older one. With `old.exe` and `new.exe`, an allocation failure today prints "tallowin: new.exe: damaged: ..." even when `old.exe` is the culprit. I cannot tell at this level which one was being read, so the text becomes "old.exe or new.exe". That is honest, and the general handler uses the same string.

I keep status 1 and do not introduce a fourth value. `commands.hpp` documents exactly three statuses, and callers that test for 1 or for any nonzero value keep working. The help entry for 1 is widened on its single line, because each footer entry is one line that the man page conversion reads. One visible side effect remains: where a closed pipe gives a write error instead of killing the process, a reader that stops early now makes these commands end with 1.

Tests should pin down the lost output first: on a system that has `/dev/full`, `list`, `info`, `plan`, `diff` and `--version` redirected there must end with 1 and a message on stderr, while the same calls with a working stdout must still give 0 and nothing extra. A missing installer must keep its own status and must not gain the output message. The exception paths are harder to provoke from outside; a limit on the number of threads during a test of an installer is probably the most practical way.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -40,6 +42,20 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Ends a command whose result is the text it printed.  What is still buffered for stdout is written
+// out here, because a full disk often shows only then: a result that did not arrive whole is no
+// success.  A command that has already failed keeps its status; its own message is on stderr.
+int FinishOutput(int status) {
+    if (status != tallowin::kExitOk) return status;
+    // Both the stream and the C file below it are asked, so it does not matter which one the text
+    // went through.  Their error states also remember a write that failed earlier.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && std::ferror(stdout) == 0) return status;
+    std::cerr << "tallowin: the output could not be written completely\n";
+    return tallowin::kExitBadInstaller;
 }
 
 // Plan and diff are handled before this, so when none of build, list, info or test was parsed, the
@@ -62,15 +78,17 @@
         }
         return RunBuild(options);
     }
-    if (list) return RunList(installer, json);
-    if (info) return RunInfo(installer, json);
+    // The text is all that list and info produce, so losing it is a failure.  The other commands
+    // have done their work, or reached their verdict, whatever became of stdout.
+    if (list) return FinishOutput(RunList(installer, json));
+    if (info) return FinishOutput(RunInfo(installer, json));
     if (test) return RunTest(installer, jobs);
     return RunExtract(installer, folder, jobs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status.  What it throws outside a command is
+// reported by main.
+int RunTool(int argc, char** argv) {
     using namespace tallowin;
     // This help text is also the manual page: the build turns the help of
     // the command and of each subcommand into tallowin.1
@@ -80,7 +98,8 @@
     app.footer(
         "Exit status:\n"
         "  0                  success\n"
-        "  1                  a bad or damaged installer, or a product that cannot be built\n"
+        "  1                  a bad or damaged installer, or a product that cannot be built; "
+        "also output that cannot be written, and other failures while running\n"
         "  2                  bad usage\n"
         "\n"
         "Environment:\n"
@@ -164,17 +183,21 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error. --help and --version give code 0,
-        // success; any other parse error gives the usage status.
+        // which is success once their text is written; any other parse error gives the usage
+        // status.
         const int code = app.exit(e);
-        return code == 0 ? kExitOk : kExitUsage;
+        return code == 0 ? FinishOutput(kExitOk) : kExitUsage;
     }
 
     // Every allocation reading a file is bounded by the file's size; one
     // that still fails (a hostile file, a machine short of memory) ends the
-    // command as a damaged file rather than as a crash.
+    // command as a damaged file rather than as a crash.  Any other failure
+    // (a thread that cannot be started, a folder that cannot be read) ends
+    // it with the failure's own text.  A diff reads two installers, and
+    // which of them failed is not known here, so both are named.
     const std::string file = buildCmd->parsed() ? build.product.string()
                              : planCmd->parsed() ? plan.installer.string()
-                             : diffCmd->parsed() ? diff.newer.string()
+                             : diffCmd->parsed() ? diff.older.string() + " or " + diff.newer.string()
                                                  : installer;
     try {
         if (planCmd->parsed()) {
@@ -186,16 +209,36 @@
                 std::cerr << "tallowin: --folder is not valid UTF-8\n";
                 return kExitUsage;
             }
-            return RunPlan(plan);
+            return FinishOutput(RunPlan(plan));
         }
-        if (diffCmd->parsed()) return RunDiff(diff);
+        if (diffCmd->parsed()) return FinishOutput(RunDiff(diff));
         return RunCommand(buildCmd->parsed(), listCmd->parsed(), infoCmd->parsed(), testCmd->parsed(), build, installer,
                           folder, json, jobs);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
+    } catch (const std::exception& error) {
+        // Must stay after the two above, which are std::exceptions too.
+        std::cerr << "tallowin: " << file << ": " << error.what() << "\n";
+        return kExitBadInstaller;
     }
     // This is reached only after an allocation failure is caught. It names the product for a build
-    // and the newer installer for a diff.
+    // and both installers for a diff.
     std::cerr << "tallowin: " << file << ": damaged: reading it needs more memory than there is\n";
     return kExitBadInstaller;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // What arrives here failed outside a command: finding the program's own file, setting up or
+    // reading the command line, printing the help or the version.  No installer or product is at
+    // fault, so none is named.
+    try {
+        return RunTool(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "tallowin: not enough memory\n";
+    } catch (const std::exception& error) {
+        std::cerr << "tallowin: " << error.what() << "\n";
+    }
+    return tallowin::kExitBadInstaller;
+}
